The vectorscope tests locate a coloured sample's point only in a 128-pixel square under BT.709, because the helper that finds lit points fixes both. We want the same strict check, that exactly one point lights up, for squares of other sides and for BT.601 and BT.2020. It should show that offsets scale with the side before they are truncated, and that the matrix leaves the sample's point where it is. The letters and places of the six bar colours should also be checked against the crosses under all three matrices and in a larger square.

The helper `litPoints` is the strictest tool these tests have for the trace. It draws a 1x1 frame with a colour, draws a neutral 1x1 frame, and returns the pixels that differ, apart from the centre. A test that expects `ElementsAre` with one `Point` therefore proves two things at once: the sample lands where it should, and nothing else in the square changes.

That tool works for one configuration only. It passes the constant `size`, which is 128, to both calls of `vectorscope`, loops up to `size`, and excludes the literal `Point{64, 64}`. Its one option is the `fullRange` flag. The matrix is not passed to `frameOf`, so both frames take the default, which is `ColorMatrix::bt709`.

The consequence shows in `OffsetsAreTruncatedFromSinglePrecision`. Its second check needs a square of side 150, so it cannot use `litPoints` and reads one pixel with `at` instead. It confirms that (137, 137) is `full`, but a second stray point elsewhere in that square would pass unnoticed. The check is right as far as it goes, and I keep it, because it also pins the brightness, which `litPoints` does not report.

I want the helper to take the side, the range and the matrix, each with today's value as its default. A small aggregate called `Setup` does this well. The code base already relies on C++20, since `Rgba` has a defaulted `operator==`, so a test can write `{.side = 256}` or `{.fullRange = true}` and name only what differs. Calls that pass nothing but codes keep their meaning.

The obvious alternative is to append two more defaulted parameters after `fullRange`. Then a test that only wants another side would have to spell out `false` first, and a bare `true` already says little at the call. A separate helper for each side or matrix would repeat the pixel loop. With the aggregate, the one call that passes `true` has to become `{.fullRange = true}`, and its expected point stays (85, 75).

The neutral frame needs some thought. The marks depend on the matrix: the red cross moves from column 55 to 51 under BT.601. If the coloured frame were drawn under BT.601 and the neutral one under BT.709, the difference would contain the pixels of displaced crosses as well as the sample. Both frames must therefore share the matrix and the side. The neutral frame keeps video range, because the existing full-range check already finds a single differing point against such a frame. This way the helper continues to notice if the marks ever start to depend on the range.

The excluded centre has to follow the side too. For side 128 it is 64, and the existing check at side 150 counts from 75, so half the side is the right expression. I use even sides only in the new expectations. Where the centre of an odd square lies is a separate question, and I do not want to settle it by accident.

The scaling is easy to work through for Cb 180 and Cr 100. At side 128 the offsets are 24.96 and 13.44, which truncate to 24 and 13, so the point is (88, 77). At side 256 they are 49.92 and 26.88, which truncate to 49 and 26, and the point is (177, 154). Doubling the truncated 24 would give 48 and column 176. The larger square therefore distinguishes truncation after scaling from truncation before it. Under the present helper this input can only ever report (88, 77) in video range, because there is no way to ask for another side.

Sides 64 and 150 complete the picture. For the same codes, side 64 gives 12.48 and 6.72, hence (44, 38), and side 150 gives 29.25 and 15.75, hence (104, 90). The mirrored codes Cb 76 and Cr 156 give (20, 26) and (46, 60), which shows that negative offsets truncate towards the centre at these sides as well. None of these offsets is close to a whole number, so they do not depend on the order of the floating-point operations.

The extreme codes deserve the same treatment, since they come closest to the border. With Cb 0 and Cr 255 at side 256, the offsets are −122.88 and 121.92, so the point is (6, 7), and the opposite codes give (249, 250). At side 64 both magnitudes truncate to 30, so the points are (2, 2) and (62, 62). All of them lie inside their squares. For full range at side 256, the coloured sample from before gives 43.85 and 23.61, hence (171, 151).

At side 150 the exact product for code 240 would be 63, and single precision falls just short of it, so the present check expects 62. With the extended helper I can also require that this is the only point that lights up. I add the opposite codes, Cb 16 and Cr 240, which must land at (13, 13), because negating a value does not change how it rounds.

The matrix needs a test of its own. `MarksFollowTheMatrix` shows that the crosses move, but it says nothing about the trace. A vectorscope plots the codes as they are, so the sample must remain at (88, 77) under all three matrices. If the renderer ever converted the chroma to a common matrix, a scope could look plausible while its trace no longer agreed with its marks. I stream `enumName(matrix)` into the messages so that a failure says which case it concerns.

The test of the names has the same narrowness: it calls `targets` and `emptyVectorscope` only with BT.709, at side 128. `Target` documents `place` as a fraction of the square, which a single side hardly tests. I run its checks for each matrix and compare the places with the crosses at sides 128 and 256. The tolerance of one column remains, because the crosses truncate their offsets while `toPoint` rounds. Red stays near the top and blue at the right under each matrix, so those limits can stay as they are.

I leave the length of the cross arms and the radius of the circle at other sides alone. Whether the arms grow with the square is not something I can derive from these checks, and a guess would pin down behaviour that nobody has decided. The renderer itself needs no change for any of this. The comment at the top should explain the new choices, including why the neutral frame shares the matrix but not the range.

@@ -4,7 +4,9 @@
  * give those marks without a frame. `litPoints` renders a 1x1 frame and diffs it against a neutral
  * 1x1 frame, leaving out the centre where the neutral one plots. That leaves only the coloured
  * sample's point. The expected offsets follow (code − 128) / 224 * size * 0.84, truncated, with
- * 255 in place of 224 in full range.
+ * 255 in place of 224 in full range. A `Setup` chooses another side, which then takes the place of
+ * size, another range or another matrix. The neutral frame shares the side and the matrix, since
+ * the marks depend on both. It stays in video range, since they do not depend on the range.
  */
 #include "ScopeFrames.h"
 
@@ -23,15 +25,24 @@
 // Side of the square; its centre is 64.
 constexpr int size = 128;
 
+/// What a sample is plotted with, besides its codes.
+struct Setup {
+    int side = size;
+    bool fullRange = false;
+    ColorMatrix matrix = ColorMatrix::bt709;
+};
+
 /// Where the image differs from that of a frame without colour, apart from the centre.
-std::vector<Point> litPoints(Codes codes, bool fullRange = false)
-{
-    const auto neutral = vectorscope(frameOf({}, 1, 1), size);
-    const auto image = vectorscope(frameOf(codes, 1, 1, fullRange), size);
+std::vector<Point> litPoints(Codes codes, const Setup& setup = {})
+{
+    const auto [side, fullRange, matrix] = setup;
+    const auto neutral = vectorscope(frameOf({}, 1, 1, false, matrix), side);
+    const auto image = vectorscope(frameOf(codes, 1, 1, fullRange, matrix), side);
+    const Point centre{side / 2, side / 2};
     std::vector<Point> points;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (at(image, x, y) != at(neutral, x, y) && Point{x, y} != Point{64, 64})
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (at(image, x, y) != at(neutral, x, y) && Point{x, y} != centre)
                 points.emplace_back(x, y);
     return points;
 }
@@ -75,11 +86,31 @@
     EXPECT_THAT(litPoints({126, 76, 156}), ElementsAre(Point{40, 51}));
 }
 
+TEST(Vectorscope, OffsetsGrowWithTheSide)
+{
+    // 52 / 224 * 215.04 = 49.92 truncates to 49, which is more than twice the 24 of side 128, and
+    // 28 / 224 * 215.04 = 26.88 truncates to 26. The centre is 128.
+    EXPECT_THAT(litPoints({126, 180, 100}, {.side = 256}), ElementsAre(Point{177, 154}));
+    EXPECT_THAT(litPoints({126, 76, 156}, {.side = 256}), ElementsAre(Point{79, 102}));
+    // Side 150 gives 29.25 and 15.75 about 75.
+    EXPECT_THAT(litPoints({126, 180, 100}, {.side = 150}), ElementsAre(Point{104, 90}));
+    EXPECT_THAT(litPoints({126, 76, 156}, {.side = 150}), ElementsAre(Point{46, 60}));
+    // Side 64 gives 12.48 and 6.72 about 32.
+    EXPECT_THAT(litPoints({126, 180, 100}, {.side = 64}), ElementsAre(Point{44, 38}));
+    EXPECT_THAT(litPoints({126, 76, 156}, {.side = 64}), ElementsAre(Point{20, 26}));
+    // Neutral chroma stays in the centre of each.
+    for (const int side : {64, 150, 256})
+        EXPECT_THAT(litPoints({235}, {.side = side}), IsEmpty()) << side;
+}
+
 TEST(Vectorscope, FollowsTheRange)
 {
     // Full range divides by 255: 52 / 255 * 107.52 = 21.9 gives 85, and 28 / 255 * 107.52 = 11.8
     // gives 75.
-    EXPECT_THAT(litPoints({126, 180, 100}, true), ElementsAre(Point{85, 75}));
+    EXPECT_THAT(litPoints({126, 180, 100}, {.fullRange = true}), ElementsAre(Point{85, 75}));
+    // At side 256 the offsets are 43.85 and 23.61.
+    EXPECT_THAT(litPoints({126, 180, 100}, {.side = 256, .fullRange = true}),
+                ElementsAre(Point{171, 151}));
 }
 
 TEST(Vectorscope, TheLastCodesStayInTheSquare)
@@ -88,6 +119,12 @@
     // the square.
     EXPECT_THAT(litPoints({126, 0, 255}), ElementsAre(Point{3, 4}));
     EXPECT_THAT(litPoints({126, 255, 0}), ElementsAre(Point{124, 125}));
+    // At side 256 the offsets are 122.88 for code 0 and 121.92 for code 255.
+    EXPECT_THAT(litPoints({126, 0, 255}, {.side = 256}), ElementsAre(Point{6, 7}));
+    EXPECT_THAT(litPoints({126, 255, 0}, {.side = 256}), ElementsAre(Point{249, 250}));
+    // At side 64 they are 30.72 and 30.48, so both truncate to 30.
+    EXPECT_THAT(litPoints({126, 0, 255}, {.side = 64}), ElementsAre(Point{2, 2}));
+    EXPECT_THAT(litPoints({126, 255, 0}, {.side = 64}), ElementsAre(Point{62, 62}));
 }
 
 TEST(Vectorscope, OffsetsAreTruncatedFromSinglePrecision)
@@ -96,6 +133,9 @@
     EXPECT_THAT(litPoints({126, 178, 103}), ElementsAre(Point{88, 76}));
     // 112 / 224 * 150 * 0.84 is 63 exactly, and single precision falls short of it.
     EXPECT_EQ(at(vectorscope(frameOf({126, 240, 16}, 1, 1), 150), 75 + 62, 75 + 62), full);
+    // No other point lights up, and the opposite codes fall short in the same way.
+    EXPECT_THAT(litPoints({126, 240, 16}, {.side = 150}), ElementsAre(Point{75 + 62, 75 + 62}));
+    EXPECT_THAT(litPoints({126, 16, 240}, {.side = 150}), ElementsAre(Point{75 - 62, 75 - 62}));
 }
 
 TEST(Vectorscope, FewSamplesCountForMore)
@@ -150,6 +190,20 @@
     expectCross(vectorscope(frameOf({}, 1, 1, false, ColorMatrix::bt2020), size), 53, 24);
 }
 
+TEST(Vectorscope, TheTraceIgnoresTheMatrix)
+{
+    // The codes are plotted as they are. Only the marks move from one matrix to another.
+    for (const auto matrix : {ColorMatrix::bt709, ColorMatrix::bt601, ColorMatrix::bt2020}) {
+        EXPECT_THAT(litPoints({126, 180, 100}, {.matrix = matrix}), ElementsAre(Point{88, 77}))
+            << enumName(matrix);
+        EXPECT_THAT(litPoints({126, 76, 156}, {.matrix = matrix}), ElementsAre(Point{40, 51}))
+            << enumName(matrix);
+        EXPECT_THAT(litPoints({126, 180, 100}, {.side = 256, .matrix = matrix}),
+                    ElementsAre(Point{177, 154}))
+            << enumName(matrix);
+    }
+}
+
 TEST(Vectorscope, BeforeThereIsAFrameItsMarksStand)
 {
     for (const auto matrix : {ColorMatrix::bt709, ColorMatrix::bt601, ColorMatrix::bt2020}) {
@@ -164,23 +218,28 @@
 
 TEST(Vectorscope, NamesTheColoursWhereTheyAreMarked)
 {
-    const auto all = targets(ColorMatrix::bt709);
-    QStringList letters;
-    const auto image = emptyVectorscope(size, ColorMatrix::bt709);
-    for (const Target& target : all) {
-        letters << target.letters;
-        // Places are fractions of the side. Either neighbour may carry the amber, depending on how
-        // `toPoint` rounds.
-        const QPoint place = (target.place * size).toPoint();
-        EXPECT_TRUE(at(image, place.x(), place.y()) == amber
-                    || at(image, place.x() + 1, place.y()) == amber
-                    || at(image, place.x() - 1, place.y()) == amber)
-            << target.letters.toStdString();
-    }
-    // Targets come in the order red, green, blue, yellow, cyan, magenta.
-    EXPECT_EQ(letters.join(u' '), QStringLiteral("R G B Yl Cy Mg"));
-    EXPECT_LT(all[0].place.y(), 0.25) << "red is above";
-    EXPECT_GT(all[2].place.x(), 0.75) << "blue at the right";
+    for (const auto matrix : {ColorMatrix::bt709, ColorMatrix::bt601, ColorMatrix::bt2020}) {
+        const auto all = targets(matrix);
+        QStringList letters;
+        for (const Target& target : all)
+            letters << target.letters;
+        // Targets come in the order red, green, blue, yellow, cyan, magenta.
+        EXPECT_EQ(letters.join(u' '), QStringLiteral("R G B Yl Cy Mg")) << enumName(matrix);
+        EXPECT_LT(all[0].place.y(), 0.25) << "red is above, " << enumName(matrix);
+        EXPECT_GT(all[2].place.x(), 0.75) << "blue at the right, " << enumName(matrix);
+        for (const int side : {size, 256}) {
+            const auto image = emptyVectorscope(side, matrix);
+            for (const Target& target : all) {
+                // Places are fractions of the side. Either neighbour may carry the amber, depending
+                // on how `toPoint` rounds.
+                const QPoint place = (target.place * side).toPoint();
+                EXPECT_TRUE(at(image, place.x(), place.y()) == amber
+                            || at(image, place.x() + 1, place.y()) == amber
+                            || at(image, place.x() - 1, place.y()) == amber)
+                    << target.letters.toStdString() << ", " << enumName(matrix) << ", " << side;
+            }
+        }
+    }
 }
 
 TEST(Vectorscope, ATinySquareHoldsWhatFitsInIt)
